The intermediate results of the five-congruence Procrustes test are written by repeated code. The header writes T and X, and the iteration block writes the random X. Each time the dimensions are passed once to the title and again to the matrix printer, so the two can drift apart. The five observed traceW lines repeat one sentence, with label and `stat` index paired by hand in an order that differs from `stat`. Each matrix should state its dimensions once, and the observed sentence should exist once with its label pairing easy to check. The written output must stay identical, character for character.

`ProcrustesTraitsTest` writes community tables in three places: T and X in `PrintHeader`, and the random X in `PrintIteration`. Each place uses the same pair of statements. An `fprintf` puts `n_` and a column count into the title, and then `PrintMatrixTab` receives the same two numbers again with `kPermDigits`. Nothing ties the two statements together. If someone changes the column count in only one of them, the title announces one size and the table below it has another, and the compiler accepts that without complaint.

The end of `PrintHeader` has a similar repetition. Five `fprintf` calls share the sentence "Procrustes congruence observed traceW(...)" and differ only in the label and in the index into `stat`. The indices run 1, 0, 2, 3, 4, because XE is shown before TE. A comment at the top of the function warns about this, but the pairing itself is spread over five long format strings. A swapped index would be easy to miss there, and a wording change has to be made five times.

I put the title and the matrix behind one function, `PrintCommunityTable`, which takes the title, the communities, the columns and the matrix. It passes the same two numbers to the title and to `PrintMatrixTab`, so they cannot disagree. `PrintTitled` looks like a candidate for this job, but it is already used for matrices such as U whose titles carry no dimensions, and it has no documented substitution for them. Formatting each title into a buffer first would only add code. A format string that arrives as a parameter is already accepted practice here, since `PrintPermutedBlock` takes its product title in the same way.

For the observed lines I use a small constant array, `kShownCongruences`, which holds each label next to its index in `stat`, and a loop that contains the sentence once. A plain loop from 0 to 4 over labels in `stat` order would be shorter, but it would print TE before XE and so change the order of the report. The array keeps XE first and makes the exception visible in one place. The comment at the top of `PrintHeader` remains true, so I leave it alone. Both additions go into the unnamed namespace beside `CentredSS`, because a new private member would require a change to the class declaration.

Suppose there are 2 communities and 3 types. Today the title of X becomes "Matrix X (2 communities by 3 types):" from one pair of arguments, and `PrintMatrixTab` gets 2 and 3 from a second pair. With the new function the caller passes 2 and 3 once, and both the title and the table use them, so the text is the same. Now suppose `stat[0]` is 0.5 and `stat[1]` is 0.75. The present calls write 0.75 on the traceW(XE) line and then 0.5 on the traceW(TE) line. The first array entry is XE with index 1 and the second is TE with index 0, so the loop writes the same two lines in the same order with the same `%g` format.

The width of T needs care. The class declares T with one column more than there are traits, because R is stored in the last one, and the report shows only the trait columns. `PrintCommunityTable` therefore takes the column count from its caller and does not try to derive it from the matrix. The call for T keeps passing `traits_`. T and `comp.X` are both double work matrices that convert to `double**`, so one signature serves all three calls.

I keep the existing texts exactly as they are, including the spelling "comunity" in the title of T and the leading newlines, which differ between titles. Someone may compare or parse these reports, and correcting a title is a separate decision. The long lines in `PrintIteration` that follow the random X mix several differently worded labels with counts, so they do not fit the observed sentence and I leave them out.

A test should capture the stream of a run with printing on and compare it with the text written today. Using different numbers of traits and types would expose a mixed-up column count, and five distinct statistics would expose a wrong index. Neither the statistics nor the probabilities depend on any of this, because the new code only reads `stat` and the matrices.

@@ -30,6 +30,20 @@
     }
     return ss;
 }
+
+// A communities x cols matrix after its title, which takes both numbers (two %d, in this order).
+void PrintCommunityTable(FILE* f, const char* title, int communities, int cols, double** M) {
+    fprintf(f, title, communities, cols);
+    PrintMatrixTab(f, communities, cols, M, kPermDigits);
+}
+
+// The observed congruences of ProcrustesTraitsTest in the order its header shows them: XE comes
+// before TE, unlike in stat.
+struct ShownCongruence {
+    const char* label;
+    int index;  // its place in stat
+};
+const ShownCongruence kShownCongruences[] = {{"XE", 1}, {"TE", 0}, {"XE.T", 2}, {"RE", 3}, {"XE.TR", 4}};
 
 }  // namespace
 
@@ -152,22 +166,17 @@
     // stat[1] (XE) is printed before stat[0] (TE); the labels, not the order, identify each value.
     PrintHead(f, "\nPERMUTATION TEST FOR PROCRUSTES traceW\n", "\nObserved trait matrix (B):\n", otus_, traits_, B_, n_,
               W_);
-    fprintf(f,
-            "\n\nMatrix T (comunity weighted means traits in %d communities by %d traits) computed after B (T = W x "
-            "B):\n",
-            n_, traits_);
-    PrintMatrixTab(f, n_, traits_, T, kPermDigits);
+    PrintCommunityTable(f,
+                        "\n\nMatrix T (comunity weighted means traits in %d communities by %d traits) computed after B "
+                        "(T = W x B):\n",
+                        n_, traits_, T);
     PrintTitled(f, "\nObserved belonging matrix (U):\n", otus_, types_, U_);
-    fprintf(f, "\nMatrix X (%d communities by %d types):\n", n_, types_);
-    PrintMatrixTab(f, n_, types_, comp.X, kPermDigits);
+    PrintCommunityTable(f, "\nMatrix X (%d communities by %d types):\n", n_, types_, comp.X);
     PrintTitled(f, "\nObserved similarity matrix (S) between OTUs, based on the traits:\n:", otus_, otus_, S_);
     fprintf(f, "\n\nRao entropy vector R (%d communities) computed after S:\n", n_);
     PrintRao(f);
-    fprintf(f, "\nProcrustes congruence observed traceW(XE):\t%g\n", stat[1]);
-    fprintf(f, "\nProcrustes congruence observed traceW(TE):\t%g\n", stat[0]);
-    fprintf(f, "\nProcrustes congruence observed traceW(XE.T):\t%g\n", stat[2]);
-    fprintf(f, "\nProcrustes congruence observed traceW(RE):\t%g\n", stat[3]);
-    fprintf(f, "\nProcrustes congruence observed traceW(XE.TR):\t%g\n", stat[4]);
+    for (const ShownCongruence& shown : kShownCongruences)
+        fprintf(f, "\nProcrustes congruence observed traceW(%s):\t%g\n", shown.label, stat[shown.index]);
 }
 
 void ProcrustesTraitsTest::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
@@ -178,8 +187,8 @@
     PrintPermutedBlock(f, it, texts, otus_, traits_, static_cast<float**>(Brnd), list, n_, static_cast<double**>(T),
                        nullptr);
     PrintTitled(f, "Permuted belonging matrix (Urnd):\n", otus_, types_, comp.Urnd);
-    fprintf(f, "\n\nMatrix Xrnd (%d communities by %d PFTs) generated after Urnd (Xrnd = W x Urnd):\n", n_, types_);
-    PrintMatrixTab(f, n_, types_, comp.X, kPermDigits);
+    PrintCommunityTable(f, "\n\nMatrix Xrnd (%d communities by %d PFTs) generated after Urnd (Xrnd = W x Urnd):\n", n_,
+                        types_, comp.X);
     // counts[0] is the frequency of traceTE although its label reads ro(TE); counts 1 and 2 follow
     // stat 1 and 2 in the same way.
     fprintf(f,
